The load benchmark gives one time for starting a test centre on 500 saved tests. That figure mixes the cost of getting the files off the disk with the cost of turning them into tests, so a slow load does not show where to look. Report the file-reading cost on its own for the same 500 tests, with its throughput, and make an incomplete read an error.

BM_Load500TestsOf50Steps is registered in milliseconds with 5 iterations and reports an error when not every test was read. Its figure covers everything that constructing a TestCenter does, because the constructor reads the saved tests at once. That includes listing the folder, reading the files and decoding them into E2ETest values. If the figure grows, nothing beside it says whether the files or the decoding are responsible.

I want a second benchmark that does only the file part, as a floor under the load. It calls writeFixture(500), then in each round lists the JSON files of TestCenter::folder() and reads each one whole, without calling TestFile::decode. It uses the same unit and 5 iterations, so the two lines can be compared directly. The difference between them is roughly the cost of decoding and of whatever else the constructor does. The alternative is to time TestFile::decode on bytes held in memory. That would isolate the parser, but it would leave the listing and the opening of 500 files mixed with the rest of the constructor's work. Timing the plain reads needs no knowledge of how the constructor is built.

The listing belongs inside the timed loop, since the load has to find its files as well. I also construct the QDir there, so that no round can profit from a listing that the object kept from an earlier one. The fixture has just been written, so its files are probably still in the system's file cache. The new figure is therefore a floor for a warm load and not the cost of a cold start, and the comment has to say that.

A floor that silently skips files would look fast and mislead. A file that does not open, or that gives no bytes, is therefore left out of the count, and a count other than 500 ends the benchmark with an error. If one file of the 500 cannot be opened, the count is 499 and the run is marked as failed instead of printing a time. I leave the loop with break after SkipWithError, because a range-based benchmark loop does not stop by itself at that call.

Adding up the bytes and passing the sum to SetBytesProcessed gives a throughput next to the time. If each file held 20000 bytes, one round would read 10000000 bytes and the 5 rounds would total 50000000. Today the same 500 files yield only the load time and no byte rate. The throughput also helps when the fixture grows, because a longer time at the same rate then points to larger files and not to slower reading. The count check is what pins the behaviour down here, and no separate test is needed. The load benchmark keeps its registration and its error, and the only new dependency is QFile from Qt, which the file already uses.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <chrono>
 
@@ -69,6 +70,39 @@
 }
 BENCHMARK(BM_Load500TestsOf50Steps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What listing the folder and reading the same files takes without decoding them, the floor under
+// the load above. The files were just written, so this is a warm read, not a cold start.
+void BM_ReadBytesOf500TestFiles(benchmark::State& state)
+{
+    writeFixture(500);
+    qint64 total = 0;
+    for (auto _ : state) {
+        // Made inside the loop so that each round lists the folder anew, as the load has to.
+        const QDir folder(TestCenter::folder());
+        const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
+        int filesRead = 0;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            benchmark::DoNotOptimize(bytes.constData());
+            if (bytes.isEmpty())
+                continue;
+            total += bytes.size();
+            ++filesRead;
+        }
+        // A floor that left files out would look faster than it is.
+        if (filesRead != 500) {
+            state.SkipWithError("not every file was read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(total);
+}
+// Same number of rounds as the load, so the two figures compare directly.
+BENCHMARK(BM_ReadBytesOf500TestFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PersistOneRenameAmong500(benchmark::State& state)
 {
     writeFixture(500);
